The pattern-match tests do not cover a buffer-like pair of inverters whose middle net also feeds another gate. Replacing that pair would cut off the other reader. Cover that case beside a replaceable chain, and check that a search finding no gate of the wanted type leaves the flat gate in place.

When the definition starts with a NAND2 and the circuit holds only an INV, the present check reads the progress text and then requires ResultHead to be null. That shows no result is recorded, but it says nothing about the gate table. A search that emptied slot 0 without recording a result would still pass. I want the same case to require that hash_gate_list[0] is still set, before the empty definition runs.

The more important gap is a pair of inverters that looks like a buffer but must not become one. The matcher has a condition for an internal net used outside the occurrence, so this refusal is intended behaviour and deserves a case of its own. In the new circuit, gate0 drives b, and both gate1 and gate2 read b. Taking gate0 with either reader would remove the driver that the other one needs. I put a second chain, e to f to g, in the same circuit. With only the shared net, a matcher that never matched anything would also pass. With both, the test demands one refusal and one replacement from the same definition.

For this input the expected outcome is exactly one result, with IN:e and OUT:g. Slots 0, 1 and 2 stay filled, and slots 3 and 4 are null. I also check that b still names gate0 as its driver, because a filled slot alone would not show that the net's connection survived. For the INV-only circuit, the present lines accept any state of slot 0, while the new check accepts only a non-null one.

I leave the captured text of the new run unchecked. A refused candidate may print a line of its own, probably depending on which stage turns it down, and the case is about what happens to the circuit rather than that wording. Checking results, slots and the driver keeps the test valid whether the refusal comes while the match grows or in the final check. Only the tests need to change, since the behaviour they describe is what the matcher is already meant to do.

@@ -90,6 +90,7 @@
   // right after naming it; an empty definition has no first gate at all.
   EXPECT_EQ(run(std::move(m)), "first gate name:gate0 p logic: NOR2 n logic: NAND2\n");
   EXPECT_EQ(ResultHead, nullptr);
+  EXPECT_NE(hash_gate_list[0], nullptr);  // nothing found, nothing taken
   EXPECT_EQ(run(subcircuit("E", Network({}), {}, {})), "first gate name: none, no gate to search for\n");
 }
 
@@ -121,6 +122,23 @@
   EXPECT_STREQ(flat_get_node("n1")->output_of_gate_name, "gate0");  // not an output pin: kept
 }
 
+TEST(PatternMatch, SharedInternalNetIsNotReplaced) {
+  // Net b would be the buffer's internal net, but gate1 and gate2 both read it: replacing gate0
+  // with one of them would leave the other undriven. The chain from e to g has no outside reader.
+  flat_circuit(Network({{"INV", "b", {"a"}},
+                        {"INV", "c", {"b"}},
+                        {"INV", "d", {"b"}},
+                        {"INV", "f", {"e"}},
+                        {"INV", "g", {"f"}}}));
+  run(subcircuit("BUF", buf(), {"IN"}, {"OUT"}));
+  ASSERT_EQ(results(), 1);
+  EXPECT_EQ(names(ResultHead->input_list), (std::vector<std::string>{"IN:e"}));
+  EXPECT_EQ(names(ResultHead->output_list), (std::vector<std::string>{"OUT:g"}));
+  for (int i : {0, 1, 2}) EXPECT_NE(hash_gate_list[i], nullptr);
+  for (int i : {3, 4}) EXPECT_EQ(hash_gate_list[i], nullptr);
+  EXPECT_STREQ(flat_get_node("b")->output_of_gate_name, "gate0");
+}
+
 TEST(PatternMatch, LatchDefinitionTerminates) {
   // Two cross-coupled NAND2 form a loop; the run must still end with exactly one result and both
   // gates emptied.
